The record writers copy string bytes straight through, so a path or display name that is not valid UTF-8 yields output that is not valid JSON, and the caller is told that all went well. Saving the local metadata should fail in that case, with an error that quotes the offending string, because a saved file that cannot be read back is worse than a failed save. The progress text has no way to report an error, so there each invalid byte should appear as U+FFFD. Output for valid UTF-8 must stay exactly the same.

`write_string` looks at one byte at a time. A byte of at least 0x20 that is neither a quote nor a backslash joins the plain run and is passed to the sink unchanged. That is right for ASCII and for well-formed multi-byte characters, but the loop never asks whether a byte of 0x80 or more belongs to such a character. A stray 0xE9 is treated like the letter e. JSON text has to be UTF-8, so the result is a document that a conforming parser may refuse.

The two public writers suffer in different ways. `application_local_meta_to_json` writes to a file and returns a `Result<void>`, so today it reports success for a document that is broken. The program reads "meta.json" back with a strict reader, which probably rejects such bytes, although I still have to check that in `JsonReader`. `download_progress_to_json` returns a bare `std::string`, so whoever receives that text gets the invalid bytes with no warning at all.

One policy for both writers does not work well. If I replaced bad bytes in the file as well, a stored `path` would silently become a different path, and the record would describe a file that does not exist. Refusing is the honest answer there, and the function already has an error channel. For the progress text, refusing is impossible without changing the return type, which callers rely on. A replacement character is acceptable there, because progress is probably only shown to someone and not used to open the file.

The code already has the right place for this difference. `write_string` is a template over its sink, and `FileText` and `StringText` already differ in whether they can fail. I therefore let `write_string` detect the problem and ask the sink what to do through a member called `ill_formed`. `FileText` records an error and returns false, which stops the `&&` chain as a failed write does. `StringText` appends U+FFFD and returns true, so its promise never to return false still holds. A separate check over every field before writing would also work, but it would repeat the list of fields and could fall out of step with it.

For the detection I want a small function, `utf8_sequence_length`, that returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. Checking only that continuation bytes follow a lead byte is too weak, because overlong forms, surrogates and values above U+10FFFF would pass. Those cases are all decided by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. Any third or fourth byte only has to be a continuation byte.

In the loop, a valid sequence that needs no escape stays in the plain run, and the index moves to its last byte, so the run is still handed over in one piece. An ASCII byte has length 1, which leaves the index where it is, and the existing escape switch keeps handling quotes, backslashes and controls. When the length is 0, the pending run is written first, `plain_start` moves past the one bad byte, and the sink decides. Valid input therefore produces the same pieces in the same order as before.

Take a `display_name` of "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Under the present lines all four bytes go out between the quotes, and unless the disk fails the function returns success. Under the new lines 0xE9 is examined as a lead byte for a three-byte sequence, before "caf" is handed to the file. Only one byte remains, so the length is 0, and the function returns the error `invalid UTF-8 in string "caf�"`.

Now take a progress record whose `file` is "a", 0xE9, a tab and "b", with `current` 1 and `total` 2. Today the raw 0xE9 lands in the returned string. Afterwards the string is `{"file":"a�\tb","current":1,"total":2}`, where `\t` is the two-character escape. A character cut off after two of its three bytes, such as 0xE2 0x82 at the end of a name, gives two replacement characters, because each byte is judged separately once no valid sequence starts there.

The error has to quote the string, since a record can hold many paths and "invalid UTF-8" alone would not help anyone find the right one. Quoting the raw bytes would only carry the problem into the message, and from there perhaps into another JSON answer. Writing the value through `write_string` with a `StringText` over the message solves both: the quoted text is escaped and is itself valid UTF-8. This is why the body of `FileText::ill_formed` has to stand after `write_string`.

`FileText` currently keeps only an `errno` value and converts it in `error()`. I could store `EILSEQ` and change nothing else, but its system text says nothing about which string is at fault. Keeping the message itself is simple: `fail_with` turns the number into text at once, with the same `EIO` fallback, so a failed write or flush reports the same words as now.

One consequence remains for the save. The refusal happens partway through, so the stream may already hold the start of the document, and the final `flush` is not reached. This is the same situation as a write that fails halfway, so a caller that discards the file after an error is probably already correct, but that is worth checking. The comments that speak only of `errno` text, or of every other byte passing through, also need to be corrected.

Tests should pin both policies. For the file writer, a bad byte in `display_name` and one in a `path` inside `files` should each return an error containing the quoted string. For the progress text, the cases are a lone 0xE9, a truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with one U+FFFD per byte. Valid characters of two, three and four bytes, next to escapes and at the end of a string, must come out unchanged.

@@ -2,7 +2,9 @@
  * Gives the application records their JSON forms in three ways: a hand-written text writer that
  * puts keys in declaration order into a FILE or a string, nlohmann value trees for command
  * answers, and strict readers driven by a JsonReader. The writers are templates over a Text sink
- * whose call returns false to stop a step, and the && chains stop there. The readers describe each
+ * whose call returns false to stop a step, and the && chains stop there. The sink also decides what
+ * becomes of a string that is not valid UTF-8: a file refuses it, a string gets U+FFFD for each bad
+ * byte. The readers describe each
  * record as a RecordForm table of keys and field readers. read_record picks the object or array
  * shape from the first byte and recurses into list fields. read_whole_input then accepts nothing
  * but whitespace after the record.
@@ -51,19 +53,22 @@
     }
     return true;
   }
-  // Meaningful only after a call has returned false, since errno_ is set only by fail_with.
-  Error error() const { return Error{std::strerror(errno_)}; }
+  // Refuses a string that is not valid UTF-8: the file is read back later, and a repaired path
+  // would name another file. Always returns false. Defined after write_string, which it uses.
+  bool ill_formed(std::string_view value);
+  // Meaningful only after a call has returned false; until then the message is empty.
+  Error error() const { return Error{message_}; }
 
  private:
   void fail_with(int error) {
     failed_ = true;
     // A zero errno after a short write or a failed flush would give no message, so EIO is recorded
     // instead.
-    errno_ = error ? error : EIO;
+    message_ = std::strerror(error ? error : EIO);
   }
   std::FILE* out_;
   bool failed_ = false;
-  int errno_ = 0;
+  std::string message_;
 };
 
 // Appends to a string the caller owns and never returns false, so the chains that use it always
@@ -75,13 +80,45 @@
     out_ += piece;
     return true;
   }
+  // Stands in for one byte that is not valid UTF-8; there is no way to report it from here.
+  bool ill_formed(std::string_view) {
+    out_ += "\xef\xbf\xbd";  // U+FFFD
+    return true;
+  }
 
  private:
   std::string& out_;
 };
 
+// The length of the well-formed UTF-8 sequence at the start of `bytes` (not empty), or 0 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; the rest take any continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A JSON string with the shortest escapes: \" \\ \b \t \n \f \r, \u00xx for the other controls,
-// every other byte as it is (the solidus, U+007F and non-ASCII UTF-8 included).
+// every other character as it is (the solidus, U+007F and non-ASCII UTF-8 included). A byte that
+// is not part of valid UTF-8 is left to the sink's ill_formed.
 template <class Text>
 bool write_string(Text& text, std::string_view value) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -89,12 +126,21 @@
   std::size_t plain_start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
-    // Bytes that need no escape extend the current plain run instead of being written one by one.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const std::size_t length = utf8_sequence_length(value.substr(i));
+    // Characters that need no escape extend the current plain run instead of being written one by
+    // one; i moves to the last byte of the character.
+    if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += length - 1;
+      continue;
+    }
     // Writes the pending unescaped run before the escape; plain_start then moves past the escaped
     // byte. For a<TAB>b, "a" is written, then \t, and the final substr writes "b".
     if (!text(value.substr(plain_start, i - plain_start))) return false;
     plain_start = i + 1;
+    if (length == 0) {
+      if (!text.ill_formed(value)) return false;
+      continue;
+    }
     std::string_view escape;
     char long_escape[] = "\\u00xx";
     switch (c) {
@@ -116,6 +162,15 @@
   return text(value.substr(plain_start)) && text("\"");
 }
 
+bool FileText::ill_formed(std::string_view value) {
+  failed_ = true;
+  message_ = "invalid UTF-8 in string ";
+  // Quoted through StringText, so the message itself is valid UTF-8.
+  StringText text(message_);
+  write_string(text, value);
+  return false;
+}
+
 template <class Text, class Integer>
 bool write_integer(Text& text, Integer value) {
   // For the 64-bit fields written here, 24 chars are enough: UINT64_MAX has 20 digits and
@@ -162,7 +217,8 @@
       write_key(text, false, "\"files\"") && write_file_list(text, meta.files) &&
       write_key(text, false, "\"assets\"") && write_file_list(text, meta.assets) && text("}") &&
       text.flush();  // a buffered write fails only here
-  // The error carries the errno text of the first write or flush that failed.
+  // The error carries the errno text of the first write or flush that failed, or quotes the first
+  // string that is not valid UTF-8.
   if (!written) return std::unexpected(text.error());
   return {};
 }
@@ -170,7 +226,8 @@
 std::string download_progress_to_json(const DownloadProgress& progress) {
   std::string out;
   StringText text(out);
-  // The chain's result is dropped because StringText never reports failure.
+  // The chain's result is dropped because StringText never reports failure; bytes of the file name
+  // that are not valid UTF-8 come out as U+FFFD.
   text("{") && write_key(text, true, "\"file\"") && write_string(text, progress.file) &&
       write_key(text, false, "\"current\"") && write_integer(text, progress.current) &&
       write_key(text, false, "\"total\"") && write_integer(text, progress.total) && text("}");
